The tests for the system's media controls leave part of the command handling unproven. Toggle, Previous and Stop are not exercised. The pump test counts the one player command left over but does not check that it is the pause. The seek cases reach the start of an item but not its end. I want coverage of what each transport command does to the player, including when the queue is empty. The tests should also cover seeks past the end, the conversion from seconds to milliseconds, and a pump that keeps running until it is cancelled. A swapped or lost media key would otherwise go unnoticed.

The media controls send a small set of commands, and the pump turns each one into a call on the player, except Raise, which shows the app window, and SetVolume, which goes through the settings' volume writer. The seek commands have a table of cases, but the transport commands are checked far less closely. Toggle, Previous and Stop are not pressed at all, although each is a key that people really use. If the mapping sent Stop to pause, or Previous to next, these tests would still pass.

The pump test has a weaker spot of its own. After play, next, pause and raise it expects `queued_player_command_count()` to be 1, and the comment says that the remaining command is the pause. The count alone does not prove that. If the last command had been applied as a play, the queue would also hold one entry and the check would pass, so the kind has to be checked as well.

The direct way to see the kind would be `take_player_command`, but it needs a `Waker`, and it would leave that waker behind if the queue were empty. I prefer a rule that the player's command queue documents: a command of the same kind as the last one queued replaces it. If I send a pause and the count does not grow, the last command was a pause. If it grows, it was something else.

For the pump test that gives a clear difference. With a pause left, the count is 1 before the probe and 1 after it, so the new check holds. With a play left, the existing count check still sees 1, but the probe raises the count to 2 and the new check fails. The helper also requires a nonzero count first. On an empty queue the count would go from 0 to 1 and fail anyway, but the explicit condition makes the intent clear.

The probe changes the queue when the kinds differ, so it has to come after the count check in each test. I say so in the helper's comment. A second helper presses a command on the fake backend and drains at once, so the command tests go through the same queue as real controls without depending on the pump's period.

For the transport commands I use a table, as the seek tests already do. Each case starts on the second of three tracks, so there is an item on either side and neither Next nor Previous runs into the ends of the queue. What happens at those ends depends on rules such as repeat, which belong to the player's own tests rather than to the command mapping.

The cases cannot all check the same things. Pause and resume are requests to the running session, and no session runs here, so I check the queued command and not a status that the session would report. Next, Previous and Stop act on the store directly, so there I check the status, and for Next and Previous also the position. An empty optional field means that the case makes no claim about that part, which is more honest than asserting whatever the store happens to hold.

Previous needs two cases, because `previous_track` restarts the item after 3 s of play and otherwise goes back. From 1,000 ms the second track gives way to the first, which is loading at position 0. From 10,000 ms the second track stays current and its position becomes 0. I stay well away from 3,000 ms itself, since the exact comparison is the player's business.

Play also has two meanings worth separating. On a paused item it queues a play command for the open source. On a stopped item nothing is open, so the item has to be started and its status becomes loading. Toggle gets one case from playing and one from paused, and the probe tells the two apart. Before each command I empty the player's queue, so the count of 1 belongs to the command under test.

An empty queue is a separate situation, because a media key can arrive before anything has been queued. Play, Toggle, Next and Previous then have no item to act on, so after each of them no item may be current and the status must stay stopped. I leave Pause and Stop out of this test, since neither of them could choose an item.

The seek table stops at the start of the item: a negative target, a NaN and an offset that goes back too far all land on 0. The other end matters just as much, because `seek_to` clamps to a known duration. The track in that test is 3,600,000 ms long. A SeekTo of 7,200 s from 30,000 ms asks for 7,200,000 ms and must land on 3,600,000. A SeekBy of 100 s from 3,590,000 ms asks for 3,690,000 and must land on the same value. I also add an ordinary step back, from 30,000 by 10 s to 20,000, because the present negative offset only shows the clamp. The comment saying that no target comes near the end then has to change.

The conversion in `seek_seconds_to_ms` deserves checks of its own, because the player's clamp hides its upper limit. The function promises at most 2^64 - 1, and with an hour-long track an overflow could be disguised as a target past the end or some other position. Calling it directly with 1e30 pins the maximum, while 0.0009 s, which is 0.9 ms, gives 0. The limit comes from `std::numeric_limits`, so `<limits>` is needed. I leave infinity out, since the documented rule does not name it.

The pump also has a lifetime that a single period does not show. A loop that ended after its first drain, or at the first empty period, would probably still satisfy a test of one batch. So I push a Next, let one period pass, let an empty period pass, then push another Next and expect the third track. After `cancel()` a further Next must not move the player even after two more periods, and draining the queue must return exactly that one command.

I rely on the fake clock for all of this, so the pump cases step by `PUMP_PERIOD` and involve no real waiting. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the store behaves as the player's action comments describe, above all the loading status after playing a stopped item. If one of these cases fails, it points to a difference between the documented behaviour and the player.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tolvex::media_keys {
 namespace {
@@ -26,6 +28,7 @@
 using framework::desktop::MediaCommandKind;
 using framework::desktop::NowPlaying;
 using player::PlaybackStatus;
+using player::PlayerCommand;
 using namespace std::chrono_literals;
 
 // The missing item decides over the status: the record is marked stopped although the player says
@@ -70,6 +73,18 @@
     EXPECT_FALSE(position_drifted(before, 10'000, 5'000, PlaybackStatus::Paused));
     EXPECT_FALSE(position_drifted(before, 11'500, 5'000, PlaybackStatus::Paused));
     EXPECT_TRUE(position_drifted(before, 12'000, 5'000, PlaybackStatus::Paused));
+}
+
+// Called directly, because the player limits a seek to the item's duration and would hide the upper
+// limit of the conversion.
+TEST(SeekSeconds, become_whole_milliseconds_within_the_range_of_a_position) {
+    EXPECT_EQ(seek_seconds_to_ms(1.5), 1'500u);
+    EXPECT_EQ(seek_seconds_to_ms(12.3456), 12'345u);
+    // 0.9 ms is dropped, not rounded up.
+    EXPECT_EQ(seek_seconds_to_ms(0.0009), 0u);
+    EXPECT_EQ(seek_seconds_to_ms(-0.5), 0u);
+    EXPECT_EQ(seek_seconds_to_ms(std::nan("")), 0u);
+    EXPECT_EQ(seek_seconds_to_ms(1e30), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Runs the real player store against a backend that records what is published. Each test prepares
@@ -120,6 +135,21 @@
             advance(1000ms);
             store().position_ms.set(position() + 1000);
         }
+    }
+
+    // Presses one button of the system's controls and applies it at once, without the pump's timing.
+    void press_and_apply(MediaCommand command) {
+        ASSERT_TRUE(m_backend->press(command));
+        drain_media_commands();
+    }
+
+    // Whether the last queued player command is of the same kind as `command`. A command replaces the
+    // last one of its own kind, so the count grows only when the kinds differ. The probe stays in the
+    // queue: check the count before asking.
+    bool last_queued_has_kind_of(PlayerCommand command) {
+        const std::size_t before = player::queued_player_command_count();
+        player::send_player_command(command);
+        return before > 0 && player::queued_player_command_count() == before;
     }
 
     // The fake is given the same queue that drain_media_commands empties, so a command pressed on
@@ -353,10 +383,119 @@
     // The one command left is the pause. Two would mean that Next had kept the earlier play, none
     // that the pause was lost or applied before Next.
     EXPECT_EQ(player::queued_player_command_count(), 1u);
+    // The count alone would also be right for a play.
+    EXPECT_TRUE(last_queued_has_kind_of(PlayerCommand::pause()));
     EXPECT_EQ(shown, 1);
     // Stopped while the counter and the wiring it uses are still alive.
     pump.cancel();
 }
+
+TEST_F(MediaKeys, the_pump_goes_on_period_after_period_until_it_is_cancelled) {
+    start_with_queue(player::testing::local_tracks(4), 0);
+    store().status.set(PlaybackStatus::Playing);
+    const auto pump = start_media_command_pump();
+    auto& queue = framework::desktop::media_command_queue();
+    ASSERT_TRUE(queue.push({MediaCommandKind::Next, 0}));
+    advance(PUMP_PERIOD);
+    EXPECT_EQ(current(), 1u);
+    // A period without commands changes nothing and does not end the pump.
+    advance(PUMP_PERIOD);
+    EXPECT_EQ(current(), 1u);
+    ASSERT_TRUE(queue.push({MediaCommandKind::Next, 0}));
+    advance(PUMP_PERIOD);
+    EXPECT_EQ(current(), 2u);
+
+    pump.cancel();
+    ASSERT_TRUE(queue.push({MediaCommandKind::Next, 0}));
+    advance(2 * PUMP_PERIOD);
+    EXPECT_EQ(current(), 2u);
+    // Nobody took the command, so it is still waiting.
+    EXPECT_EQ(queue.drain().size(), 1u);
+}
+
+TEST_F(MediaKeys, commands_on_an_empty_queue_make_no_item_current) {
+    start_with_queue({});
+    for (const MediaCommandKind kind :
+         {MediaCommandKind::Play, MediaCommandKind::Toggle, MediaCommandKind::Next, MediaCommandKind::Previous}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        press_and_apply({kind, 0});
+        EXPECT_FALSE(current().has_value());
+        EXPECT_EQ(status(), PlaybackStatus::Stopped);
+    }
+}
+
+// What one command does to the second of three tracks, which has a neighbour on either side. An
+// empty optional field is not checked: the case makes no claim about that part.
+struct TransportCase {
+    std::string_view name;
+    MediaCommandKind command = MediaCommandKind::Play;
+    PlaybackStatus status_before = PlaybackStatus::Playing;
+    std::uint64_t from_ms = 1'000;
+    std::uint64_t current_after = 1;
+    std::optional<PlaybackStatus> status_after = std::nullopt;
+    std::optional<std::uint64_t> position_after = std::nullopt;
+    std::optional<PlayerCommand> queued = std::nullopt;
+};
+
+// Previous restarts an item after 3 s of play and goes back before that, hence its two cases.
+const TransportCase TRANSPORT_CASES[] = {
+    {.name = "play_resumes_a_paused_item",
+     .command = MediaCommandKind::Play,
+     .status_before = PlaybackStatus::Paused,
+     .queued = PlayerCommand::play()},
+    {.name = "play_starts_a_stopped_item",
+     .command = MediaCommandKind::Play,
+     .status_before = PlaybackStatus::Stopped,
+     .from_ms = 0,
+     .status_after = PlaybackStatus::Loading},
+    {.name = "pause_holds_a_playing_item", .command = MediaCommandKind::Pause, .queued = PlayerCommand::pause()},
+    {.name = "toggle_holds_a_playing_item", .command = MediaCommandKind::Toggle, .queued = PlayerCommand::pause()},
+    {.name = "toggle_resumes_a_paused_item",
+     .command = MediaCommandKind::Toggle,
+     .status_before = PlaybackStatus::Paused,
+     .queued = PlayerCommand::play()},
+    {.name = "next_loads_the_item_after",
+     .command = MediaCommandKind::Next,
+     .current_after = 2,
+     .status_after = PlaybackStatus::Loading,
+     .position_after = 0},
+    {.name = "previous_early_in_an_item_loads_the_one_before",
+     .command = MediaCommandKind::Previous,
+     .current_after = 0,
+     .status_after = PlaybackStatus::Loading,
+     .position_after = 0},
+    {.name = "previous_later_in_an_item_restarts_it",
+     .command = MediaCommandKind::Previous,
+     .from_ms = 10'000,
+     .position_after = 0},
+    {.name = "stop_keeps_the_item_current",
+     .command = MediaCommandKind::Stop,
+     .status_after = PlaybackStatus::Stopped},
+};
+
+class MediaTransport : public MediaKeys, public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(MediaTransport, acts_on_the_player) {
+    const TransportCase& param = GetParam();
+    start_with_queue(player::testing::local_tracks(3), 1);
+    store().status.set(param.status_before);
+    store().position_ms.set(param.from_ms);
+    // Whatever is queued afterwards comes from the command under test.
+    player::empty_player_commands();
+    press_and_apply({param.command, 0});
+    EXPECT_EQ(current(), param.current_after);
+    if (param.status_after)
+        EXPECT_EQ(status(), *param.status_after);
+    if (param.position_after)
+        EXPECT_EQ(position(), *param.position_after);
+    if (param.queued) {
+        EXPECT_EQ(player::queued_player_command_count(), 1u);
+        EXPECT_TRUE(last_queued_has_kind_of(*param.queued));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaKeys, MediaTransport, ::testing::ValuesIn(TRANSPORT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The command's value is in seconds, as the controls send it, while from_ms and to_ms are player
 // positions in milliseconds.
@@ -376,13 +515,17 @@
     {"not_a_number_is_the_start", {MediaCommandKind::SeekTo, std::nan("")}, 30'000, 0},
     {"an_offset_moves_from_the_position", {MediaCommandKind::SeekBy, 10}, 5'000, 15'000},
     {"going_back_past_the_start_lands_on_it", {MediaCommandKind::SeekBy, -100}, 5'000, 0},
+    {"a_negative_offset_goes_back", {MediaCommandKind::SeekBy, -10}, 30'000, 20'000},
+    // The item is 3,600,000 ms long, and a target past that is limited to it.
+    {"a_position_past_the_end_is_the_end", {MediaCommandKind::SeekTo, 7'200}, 30'000, 3'600'000},
+    {"going_on_past_the_end_lands_on_it", {MediaCommandKind::SeekBy, 100}, 3'590'000, 3'600'000},
 };
 
 class MediaSeek : public MediaKeys, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(MediaSeek, seeks_the_player) {
-    // An hour long, so that none of the targets comes near the end and the rules for the start are
-    // tested alone.
+    // An hour long, so that the start and the end lie far apart and each case meets the rule for at
+    // most one of them.
     start_with_queue({player::testing::make_track("long", "local", {}, 3'600'000)}, 0);
     store().status.set(PlaybackStatus::Playing);
     store().position_ms.set(GetParam().from_ms);
